`tryParseRealPoint` reads real numbers written with a point "whatever the locale", which makes it the reader for file formats, yet none of the number parsing tests call it. If it began to follow the user's regional settings, or took a decimal comma, these tests would still pass while files were misread on a German or French machine. Please cover it: which texts it accepts and with what value, including the sign of zero, and which it refuses; that the default locale makes no difference; that it stays within the given view; and that it agrees with the other real parsers where they overlap.

The tests pin reals through two pairs of functions, `tryParseReal`/`parseReal` and `tryParseRealOrPoint`/`parseRealOrPoint`, each under a `Regional` pinned to a named `QLocale`. The header declares a third way in, `tryParseRealPoint`, described as the same parse with a point as the separator, whatever the locale, and meant for file formats. Nothing in the tests calls it, so its contract rests on that comment alone.

The gap matters because of what a failure would look like. A file number such as "1.5" has to give 1.5 on every machine. If the function picked up the user's locale, a developer on an English system would notice nothing, while a German system would refuse the text or read it differently. A test that names the locale explicitly shows this on any machine.

The existing fixtures do not fit the function as they stand. It takes no `Regional`, so there is nothing to pin, and it has no throwing form, so the half of each test that inspects the `ConvertError` message does not apply. It needs a fixture of its own, but it can share `RealCase`, which already holds a locale name, a text, a verdict and a value.

For the locale column to mean something in the new fixture, the named locale has to reach the parser by some route. The route Qt offers is the default `QLocale`, which is what code gets when it constructs a `QLocale` without naming one. `ParseRealPointTest` therefore calls `QLocale::setDefault` in `SetUp` with the locale of the row. The comment on `RealCase::locale` currently says only that the `Regional` is pinned to it, so it has to mention this second use.

The default `QLocale` is process-wide state, so it must not leak into other tests. The fixture holds a `QLocale` member built by the default constructor, which captures the default in force before `SetUp` runs, and `TearDown` puts it back. googletest runs `TearDown` even when an assertion in the body fails, so a failing row does not disturb the next one.

I considered changing the C library locale with `setlocale` as well, since that would catch a parser built on `strtod`. It depends on which locales the machine has installed, so the test would either fail or skip itself on a minimal build host. Qt normally carries its own locale data, so the `QLocale` route does not have that dependency.

The check itself goes into a small helper, `expectPointForm`, because two tests need it. It starts `out` at -123.0, the same marker the neighbouring test uses, so a success that never writes the result shows up as a mismatch. It compares the verdict and, for an accepted text, the value and the sign bit. It does not look at `out` after a refusal, because the header promises nothing about it.

The sign bit needs its own comparison because -0.0 == 0.0 is true. Take "-1e-400" under `de_DE`: the new row expects -0.0, and a parser that returned plain 0.0 would satisfy the value comparison and fail only on `std::signbit`. At present neither result would be noticed, since the function is never run.

The second user of the helper is `ParseRealTest`. Where the pinned locale itself writes a point, the header's wording means both functions must give the same answer on the same text, so the row's expectation holds for both. I guard the call with `regional.decimalSeparator() == "."`. For the input "1.5", a pinned `en_US` regional passes the guard and the point form must give 1.5 too. Under `de_DE` the guard is false and the row is judged by `tryParseReal` and `parseReal` alone, as today. This lets the point form borrow the locale table's malformed and extreme texts without a copy of each one.

The new table concentrates on rows where the locale and the point disagree. Under a German default, "1.5" must give 1.5 and "-33.866" must give -33.866, while "1,5", ",25" and "-33,866" must be refused. The most telling row is "1.000": a German reader may see one thousand, but in a file the point is the decimal separator, so the value is 1.0. "1.000,5" and "1.000.000" are refused, so grouping is not accepted either. French and Persian rows keep the table from resting on one locale, and a few ordinary refusals such as "1e", "inf" and "1e400" run under the German default too.

`tryParseRealOrPoint` takes the locale's separator or a point, so the point form is contained in it. In its test I add that implication: if `tryParseRealPoint` accepts the row's text, the row must be valid and the value must match. For "-33.866" under `de_DE` the implication applies and both must give -33.866. For "-33,866" the point form refuses and the implication says nothing, which is right, because only the locale separator makes that text valid. Settings are typed in the regional form and stored with a point, so a disagreement here would change a saved value.

The Persian test already shows that `parseReal` refuses "1.25" when the separator is something other than a point. The point form is the mirror image, so inside the same condition it must read "1.25" as 1.25 and refuse "1" + `sep` + "25". Keeping this under `sep != "."` matters: if the locale data ever wrote a point there, the second text would itself be "1.25" and refusing it would be wrong.

One more property needs its own test, because the parameterised rows pass whole C strings and cannot reveal a read past the end of a view. With a backing string "12.5e3", a view of four characters holds "12.5" and must give 12.5, whereas a parser that ran on to the terminator would give 12500. A view of three characters holds "12." and must give 12.0, which also puts the cut directly after the separator, where a parser is most tempted to look one character further.

The opening comment needs care too. It says that an accepted text gives the same value from the try form and the throwing form, which cannot hold for a function without a throwing form. I restrict that sentence to functions that have both and name the point form and its default locales. The existing rows and assertions keep their expectations, and the program's own code is not touched.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests fix how text becomes a number: whole numbers through tryParseInt, parseInt
  * and parseInt64, and reals through tryParseReal/parseReal and
- * tryParseRealOrPoint/parseRealOrPoint under a Regional pinned to a named QLocale. Each case row
- * says whether the text must be accepted and, if so, its value. An accepted text must give the
- * same value from the try form and the throwing form. A rejected text must make the throwing form
- * raise ConvertError with a message that quotes the text exactly. Single tests add the full 64-bit
- * range, string_view bounds and a decimal separator of several bytes.
+ * tryParseRealOrPoint/parseRealOrPoint under a Regional pinned to a named QLocale. The point form
+ * for files, tryParseRealPoint, takes no Regional and is run under several default QLocales. Each
+ * case row says whether the text must be accepted and, if so, its value. Where a function has both
+ * a try form and a throwing form, an accepted text must give the same value from both, and a
+ * rejected text must make the throwing form raise ConvertError with a message that quotes the text
+ * exactly. Single tests add the full 64-bit range, string_view bounds and a decimal separator of
+ * several bytes.
  */
 #include "core/numparse.h"
 
@@ -117,8 +119,8 @@
 // Real numbers
 
 struct RealCase {
-    // Locale name such as en_US, converted from Latin-1 into the QLocale the Regional is pinned
-    // to.
+    // Locale name such as en_US, converted from Latin-1 into a QLocale. The Regional is pinned to
+    // it; in ParseRealPointTest, where there is no Regional, it becomes the default QLocale.
     const char* locale;
     const char* text;
     bool valid;
@@ -129,6 +131,20 @@
     }
 };
 
+// Checks tryParseRealPoint against a case whose verdict holds for a point as the separator. The
+// point form has no throwing counterpart, so there is no message to compare.
+void expectPointForm(const RealCase& c)
+{
+    // As in the tests below, the start value is one that no valid row expects.
+    double out = -123.0;
+    EXPECT_EQ(tryParseRealPoint(c.text, out), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(out, c.value);
+        // -0.0 == 0.0, so the sign of zero needs a check of its own.
+        EXPECT_EQ(std::signbit(out), std::signbit(c.value));
+    }
+}
+
 class ParseRealTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTest, UsesTheLocaleSeparatorOnly)
@@ -140,6 +156,10 @@
     // up as a mismatch.
     double out = -123.0;
     EXPECT_EQ(tryParseReal(c.text, regional, out), c.valid);
+    // Where the locale itself writes a point, the point form must judge the text in the same way.
+    if (regional.decimalSeparator() == ".") {
+        expectPointForm(c);
+    }
     if (c.valid) {
         // Exact comparison: the parse must give the same double as the literal, e.g. "0.1" must
         // equal 0.1. The table accepts underflow as zero ("1e-400") but rejects overflow
@@ -214,6 +234,13 @@
     const Regional regional = Regional::pinned(QLocale(QString::fromLatin1(c.locale)));
     double out = -123.0;
     EXPECT_EQ(tryParseRealOrPoint(c.text, regional, out), c.valid);
+    // A text that the point form takes must be taken here too, with the same value. The reverse
+    // does not hold: "4,5" in fr_FR is valid only through the locale separator.
+    double point = -123.0;
+    if (tryParseRealPoint(c.text, point)) {
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(point, c.value);
+    }
     if (c.valid) {
         // Unlike the locale-only test, the sign of zero is not checked here.
         EXPECT_EQ(out, c.value);
@@ -238,6 +265,66 @@
                     RealCase{"de_DE", "1.000,5", false, 0}, RealCase{"de_DE", "7x", false, 0},
                     RealCase{"de_DE", "", false, 0}));
 // clang-format on
+
+// Makes the locale of the case the default QLocale while the test runs. That is the locale a
+// parser would get if it asked Qt without naming one.
+class ParseRealPointTest : public testing::TestWithParam<RealCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale))); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    // Built before SetUp runs, so it holds the default that TearDown has to restore.
+    QLocale previous_;
+};
+
+TEST_P(ParseRealPointTest, TakesAPointWhateverTheDefaultLocale)
+{
+    expectPointForm(GetParam());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParseRealPointTest,
+    testing::Values(RealCase{"en_US", "1.5", true, 1.5}, RealCase{"de_DE", "1.5", true, 1.5},
+                    RealCase{"fr_FR", "4.5", true, 4.5}, RealCase{"fa_IR", "1.25", true, 1.25},
+                    RealCase{"de_DE", "-33.866", true, -33.866},
+                    RealCase{"de_DE", "+2", true, 2.0}, RealCase{"de_DE", "60", true, 60.0},
+                    RealCase{"de_DE", ".5", true, 0.5}, RealCase{"de_DE", "5.", true, 5.0},
+                    RealCase{"de_DE", "1.5e3", true, 1500.0},
+                    RealCase{"de_DE", "  3.25\t ", true, 3.25},
+                    RealCase{"de_DE", "123456.789", true, 123456.789},
+                    // A decimal point, not the German thousands separator
+                    RealCase{"de_DE", "1.000", true, 1.0},
+                    RealCase{"de_DE", "-0", true, -0.0}, RealCase{"de_DE", "1e-400", true, 0.0},
+                    RealCase{"de_DE", "-1e-400", true, -0.0},
+                    // The separator of the default locale is no separator here
+                    RealCase{"de_DE", "1,5", false, 0}, RealCase{"de_DE", ",25", false, 0},
+                    RealCase{"de_DE", "-33,866", false, 0}, RealCase{"fr_FR", "4,5", false, 0},
+                    RealCase{"en_US", "1,5", false, 0},
+                    // No grouping in any form
+                    RealCase{"de_DE", "1.000,5", false, 0}, RealCase{"de_DE", "1,000.5", false, 0},
+                    RealCase{"de_DE", "1.000.000", false, 0},
+                    RealCase{"fr_FR", "1 000.5", false, 0},
+                    // Not a number, or one that does not fit
+                    RealCase{"de_DE", "", false, 0}, RealCase{"de_DE", "  ", false, 0},
+                    RealCase{"de_DE", ".", false, 0}, RealCase{"de_DE", "1e", false, 0},
+                    RealCase{"de_DE", "1.5x", false, 0}, RealCase{"de_DE", "inf", false, 0},
+                    RealCase{"de_DE", "nan", false, 0}, RealCase{"de_DE", "1e400", false, 0}));
+// clang-format on
+
+TEST(Numbers, PointFormViewsAreNotReadPastTheirEnd)
+{
+    const std::string backing = "12.5e3";
+    const std::string_view view = backing;
+    double out = -123.0;
+    // Only "12.5" is in the view. A parser that read up to the terminator would see 12500.
+    EXPECT_TRUE(tryParseRealPoint(view.substr(0, 4), out));
+    EXPECT_EQ(out, 12.5);
+    // "12.": the view ends right after the separator, with a digit behind it in the backing text.
+    EXPECT_TRUE(tryParseRealPoint(view.substr(0, 3), out));
+    EXPECT_EQ(out, 12.0);
+}
 
 TEST(Numbers, SeparatorOfSeveralBytes)
 {
@@ -253,6 +340,12 @@
     // The point must be refused only where it is not itself this locale's separator.
     if (sep != ".") {
         EXPECT_THROW(parseReal("1.25", fa), ConvertError);
+        // The point form is the mirror image: it takes the point and refuses the locale's
+        // separator.
+        double out = -123.0;
+        EXPECT_TRUE(tryParseRealPoint("1.25", out));
+        EXPECT_EQ(out, 1.25);
+        EXPECT_FALSE(tryParseRealPoint("1" + sep + "25", out));
     }
     // Runs only when the separator takes more than one byte, so the test need not know which
     // character Persian uses.
